Window placement knows only the primary screen. If a window was last used on a second monitor to the right of the primary one, or below it, its saved position counts as off-screen, and the next start pulls it back by the primary screen's edge. People who keep a window on a second monitor therefore have to drag it back after every start. A window should reopen where it was saved when its title bar can be reached there on an attached screen. If that monitor is gone, the window should come back to the primary screen as it does today.

LoadWindowPlacement compares the stored Left with the primary screen's width and the stored Top with its height. When either value is larger, it is replaced by the screen dimension minus the window's outer dimension. That check makes sense on a single screen, because a window past the right or bottom edge cannot be seen. On a desktop with several monitors, coordinates beyond the primary size are ordinary positions on another screen, and the present code cannot tell the two situations apart.

Take a primary screen of 1920 by 1080 with a second one of the same size directly to its right, so that the second starts at x 1920. The settings hold Left 2300, Top 150, Width 900 and Height 600, and the window has an outer size of 640 by 480 before loading. Today 2300 is greater than 1920, so left becomes 1920 minus 640, which is 1280. The saved width is then applied, and the window ends up lying across both monitors from 1280 to 2180, although it was saved entirely on the second one.

The same comparison also goes wrong when the primary screen is the right-hand one and its origin is not at x 0. A Left of 2300 may then lie on the primary screen itself, yet it still exceeds the width of 1920 and is pulled to the left. For that reason I want to ask every attached screen, the primary included, whether it holds the window, and not add a special case for secondary screens. QGuiApplication::screens() and each screen's geometry() give exactly that in desktop coordinates.

Replacing the primary size with the size of the whole virtual desktop would be shorter, but it is too generous. Monitors of different heights leave areas that belong to no screen, and a window stored there would be accepted and remain invisible. Checking only whether the top left corner lies on a screen is too strict in the other direction, since a frame slightly above its monitor's top edge would be rejected. What matters to the user is whether the title bar can be grabbed. I therefore require 80 pixels of the frame's width, or the whole width if the frame is narrower, and half of a 24 pixel strip along its top to lie on one screen.

In the example the frame overlaps the second screen by its full 900 pixels horizontally, and the strip from 150 to 174 lies fully within its height. The position 2300, 150 is therefore kept. With the second monitor unplugged, the horizontal overlap with the remaining screen is 1920 minus 2300, which is minus 380. No screen qualifies, and the old rule gives 1280 as before. On a single screen with its origin at 0, any coordinate that triggers the old rule has a negative overlap, so the result there is the same as today.

Measuring the overlap needs the size the frame will have after loading, not the one it has on entry. I therefore read Left and Top after the saved size has been applied and take window->size() plus the frame margins. This also covers "OnlyPos", where the saved size is not applied and the window's own size is the right one to measure. The fallback still subtracts the outer size from before the resize, because changing that would move windows on single-screen machines, which is a separate question.

The stored numbers come from a settings file and can be anything an integer holds. Building a QRect from a Left near the integer maximum would overflow when the width is added, and the wrapped rectangle could seem to cover a screen. I compute the overlap in qint64, so such a value simply yields a large negative number and falls through to the old rule.

The settings store has screenSizeOverride, which replaces the real screen size. When it is set, the real monitors must not influence the result, so the new check answers no and only the override counts. The settings tests call LoadWindowPlacement directly and probably rely on that override, so their expected positions should hold. The window that remembers its placement passes an empty option, so it gains the new behaviour without any change on its side.

A test should pin down the unchanged side first: with an override set, a Left beyond its width still gives the width minus the outer width. Beyond that, a run with two screens should keep a position on the second screen, and a position that no screen holds should still be pulled back. Qt's offscreen platform can probably be configured with two screens for this, but that still has to be checked. A Left close to the integer maximum is worth one case as well, since it guards the 64-bit arithmetic.

@@ -2,6 +2,8 @@
 #include "common/ui/windowplacement.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +20,50 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return screen->size();
     return {};
+}
+
+// The title bar is taken to be a strip of this height along the frame's top.
+constexpr int kTitleHeight = 24;
+// The width of that strip that is enough to grab the window by.
+constexpr int kReachableWidth = 80;
+
+// How much two stretches of a line share; negative when they are apart.
+// In 64 bits, since a stored position may be any integer.
+qint64 overlap(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
+{
+    return qMin(start + length, otherStart + otherLength) - qMax(start, otherStart);
+}
+
+// True when the title bar of a frame can be reached on one of the attached
+// screens. With a screen size override the real screens do not count.
+bool titleBarReachable(const QPoint& position, const QSize& size)
+{
+    if (settingsStore().screenSizeOverride)
+        return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (overlap(position.x(), size.width(), area.x(), area.width()) >= qMin(size.width(), kReachableWidth)
+            && overlap(position.y(), kTitleHeight, area.y(), area.height()) >= kTitleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Where a frame saved at `saved` goes: there when it can be reached with its
+// `restored` size, else pulled back by the primary screen's size and the
+// `current` size of the frame.
+QPoint reachablePosition(const QPoint& saved, const QSize& restored, const QSize& current)
+{
+    if (titleBarReachable(saved, restored))
+        return saved;
+    const QSize screen = primaryScreenSize();
+    QPoint position = saved;
+    if (position.x() > screen.width())
+        position.setX(screen.width() - current.width());
+    if (position.y() > screen.height())
+        position.setY(screen.height() - current.height());
+    return position;
 }
 
 }  // namespace
@@ -40,15 +86,8 @@
     UserFileScope user;
     SectionScope scope(QStringLiteral("VINDU-") + name);
     if (window) {
-        const QSize screen = primaryScreenSize();
         const QRect outer = window->frameGeometry();
         const QSize frame = outer.size() - window->size();  // frame around the client area
-        int left = ReadInteger(QStringLiteral("Left"));
-        if (left > screen.width())
-            left = screen.width() - outer.width();
-        int top = ReadInteger(QStringLiteral("Top"));
-        if (top > screen.height())
-            top = screen.height() - outer.height();
         if (option != QLatin1String("OnlyPos")) {
             const int height = ReadInteger(QStringLiteral("Height"));
             if (height > 0)
@@ -57,6 +96,9 @@
             if (width > 0)
                 window->resize(qMax(0, width - frame.width()), window->height());
         }
+        const QSize restored = window->size() + frame;
+        const QPoint saved(ReadInteger(QStringLiteral("Left")), ReadInteger(QStringLiteral("Top")));
+        const QPoint position = reachablePosition(saved, restored, outer.size());
         // Left and Top are where the frame goes. A window the window
         // manager has not decorated yet has no frame to measure, and a
         // plain move would put the client area there, so the window would
@@ -64,7 +106,7 @@
         // the frame position instead and the window manager places it.
         // The size is set first: a later resize would place the client
         // area at the position again.
-        PlaceFrame(window, QPoint(left, top));
+        PlaceFrame(window, position);
         if (ReadBool(QStringLiteral("Maximized")))
             window->setWindowState(window->windowState() | Qt::WindowMaximized);
     }
